The queues that the printer tests create for themselves always accept jobs, so these tests cannot cover a workstation printer that is installed but refuses new jobs. Please cover that case. No printer should be chosen, the reason should name the refusing printer, and the current printer should stay as it was. Once the same queue accepts jobs, it should be chosen. Otherwise a job could silently go to the wrong printer.

`OwnQueue` creates its queue with a single `lpadmin` call that always passes `-E` after `-p`. In that position `-E` enables the queue and makes it accept jobs, so a test that builds an `OwnQueue` always gets a queue that is ready to print. The header for printer selection promises more than that. `ChosenPrinter(why)` returns null when the chosen printer does not accept jobs, `why` names that printer, and nothing is made current. `ui::acceptsJobs` reports the same state for a single queue. An `OwnQueue` as it stands cannot reach that path.

CUPS creates a queue without `-E` as stopped and rejecting jobs, so leaving the flag out is enough to get a refusing queue. I therefore split the creation in two: the first `lpadmin` call sets the device, and an `accept()` member passes `-E` afterwards. The constructor gets a second parameter, `accepting`, which defaults to true, so a declaration that passes only a name still ends with an accepting queue on `/dev/null`. I considered `cupsreject`, but it is another tool that the test machine would need, and its operation may be permitted separately from the ones `lpadmin` uses. Staying with `lpadmin` adds no new requirement.

The new test follows one queue through both states. With process id 4321 the queue is `QvaRefuses_4321`. With the present constructor, `ui::acceptsJobs` would return true for it straight away and the refusal could not be checked. With `accepting` false it returns false, `ChosenPrinter(why)` gives `nullptr`, `why` contains `QvaRefuses_4321`, and the current printer is still `p2`. After `accept()`, `ui::acceptsJobs` returns true, `ChosenPrinter(why)` gives a printer, and the current printer is `QvaRefuses_4321`. The second half matters because it shows that the refusal came from the queue's state and not from a mistyped name or a missing queue. For the same reason the test first asserts that the queue is in `ui::installedPrinters()`, since a queue that is not installed would also give a null result.

The choice depends on the process state, so the test sets it explicitly: the program is `quorva`, `g.ClientPrinter` is the new queue and `g.ServerPrinter` is empty. The fixture probably makes `p2` current before each test, but I select it in the test as well, so that the check for an unchanged printer has a visible starting point. I check only that `why` contains the queue's name. The header promises that the reason names the printer, but it does not fix the wording, and a test of the full sentence would break on a harmless rewording.

The queue is removed when `OwnQueue` goes out of scope, and by then it is the current printer. The test therefore selects `p2` again and clears `g.ClientPrinter` at the end, so that a later test does not start on a queue that no longer exists. No program code has to change, because the test only pins down behaviour that the headers already describe.

@@ -29,7 +29,14 @@
 // A queue of the test's own, by name, on no device; removed when it goes.
 struct OwnQueue {
     QString name;
-    explicit OwnQueue(QString n) : name(std::move(n)) { RunTool("lpadmin", {"-p", name, "-E", "-v", "file:/dev/null"}); }
+    // With `accepting` false the queue refuses jobs, as CUPS makes a new queue, until accept().
+    explicit OwnQueue(QString n, bool accepting = true) : name(std::move(n))
+    {
+        RunTool("lpadmin", {"-p", name, "-v", "file:/dev/null"});
+        if (accepting)
+            accept();
+    }
+    void accept() const { RunTool("lpadmin", {"-p", name, "-E"}); }
     ~OwnQueue() { RunTool("lpadmin", {"-x", name}); }
     OwnQueue(const OwnQueue&) = delete;
     OwnQueue& operator=(const OwnQueue&) = delete;
@@ -89,6 +96,33 @@
     }
 }
 
+// An installed printer that refuses jobs is not chosen, and no other is taken in its place; once
+// it accepts jobs it is.
+TEST_F(Printers, APrinterThatRefusesJobsIsNotChosenUntilItAcceptsThem)
+{
+    const OwnQueue queue("QvaRefuses_" + QString::number(QCoreApplication::applicationPid()), false);
+    ASSERT_TRUE(ui::installedPrinters().contains(queue.name)) << ui::installedPrinters().join(",").toStdString();
+    g.App.EXEName = "quorva";
+    g.ClientPrinter = queue.name;
+    g.ServerPrinter = "";
+    ui::selectPrinter(p2);
+
+    QString why;
+    EXPECT_FALSE(ui::acceptsJobs(queue.name));
+    EXPECT_EQ(ChosenPrinter(why), nullptr);
+    EXPECT_TRUE(why.contains(queue.name)) << why.toStdString();
+    EXPECT_EQ(ui::currentPrinterName(), p2);
+
+    queue.accept();
+    EXPECT_TRUE(ui::acceptsJobs(queue.name));
+    EXPECT_NE(ChosenPrinter(why), nullptr) << why.toStdString();
+    EXPECT_EQ(ui::currentPrinterName(), queue.name);
+
+    // The queue goes with the test: nothing may stay on it.
+    g.ClientPrinter = "";
+    ui::selectPrinter(p2);
+}
+
 // The print system matches a queue's name in any case: a name in other letters is that queue.
 TEST_F(Printers, NameInAnotherCaseSelectsThatPrinter)
 {
